When opening the scan's source throws an exception, the scan ends as failed with code 87, but the message the exception carries is discarded. The person is then at best told that something was invalid, not what. The failure reason should include the exception's message, without repeating text the reason already contains. Result codes, cancelled scans and failures reported by a return code should behave as they do today.

`Guarded` turns any exception into `kInvalid`, which is 87, through a bare `catch (...)`. That keeps an exception from escaping on the scan thread, but it also discards the exception object. In `Run`, the call to `m_recovery->Open(password)` goes through this wrapper, so `opened` holds 87 and nothing records that the code came from a throw. The last branch then builds the outcome from `OpenFailed(opened)`, which receives only the number. The recovery object can explain a failed open through `OpenFailureReason`, but a reader that throws halfway has probably not stored an explanation, so the reason most likely ends up naming just the code.

The text has to be taken where the exception is caught, so I give `Guarded` an optional `std::string*` that receives `what()` when a `std::exception` arrives. It defaults to null, so calls that pass only an operation still compile and still get 87. Letting the exception travel on and catching it in `Run` would duplicate the conversion to 87 that `Guarded` exists for. Passing the text into `OpenFailed` would change a member declared in the header, and appending to the finished reason needs no such change.

Suppose `Open` throws `std::runtime_error("unexpected record length")` and nobody has cancelled. Today `opened` is 87 and the outcome carries whatever `OpenFailed(87)` says, with the exception's words lost. With the new lines `opened` is still 87, and the reason becomes that same text followed by ": unexpected record length". If `Open` returns 87 without throwing, `thrown` stays empty and the reason is left untouched.

Some cases need care. The recovery object may already have put the same message into its own reason, so the text is appended only when the reason does not contain it. Something thrown that is not a `std::exception` has no message to offer, so it still gives 87 and leaves the reason alone. A cancel request still wins: the outcome is then `Cancelled` with `kCancelled` and an empty reason, even if the device library answers the stop by throwing. The `kScanEventFailed` event and `result = kCancelled` precede the choice of outcome and do not move. The CLI and the window read the outcome for display, and `what()` is not guaranteed to be UTF-8 on each platform, so how they print or encode the reason still has to be checked.

A test should use a fake recovery whose `Open` throws a `std::runtime_error` with a known message, wait for the scan, and expect a failed outcome with code 87 whose reason contains that message. A second case should have `OpenFailureReason` return text that includes the message and expect it to appear once. A third should throw an `int` and expect a failed outcome with code 87. A last one should request a cancel before the throw and expect a cancelled outcome with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,23 @@
 
 // An operation that throws (a reader meeting something it did not expect)
 // fails like any other: with 87, and the scan goes on or ends as for 87.
+// `thrown`, when given, receives the exception's message, if it has one.
 template <typename Operation>
-int32_t Guarded(Operation&& operation) {
+int32_t Guarded(Operation&& operation, std::string* thrown = nullptr) {
   try {
     return operation();
+  } catch (const std::exception& e) {
+    if (thrown) *thrown = e.what();
   } catch (...) {
-    return kInvalid;
-  }
+    // Not a standard exception: it has no message to pass on.
+  }
+  return kInvalid;
+}
+
+// Appends an exception's message to a reason that does not contain it yet.
+void AppendThrown(std::string& reason, const std::string& thrown) {
+  if (thrown.empty() || reason.find(thrown) != std::string::npos) return;
+  reason += ": " + thrown;
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
 }
 
 void ScanSession::Run(std::string password) {
-  const int32_t opened = Guarded([&] { return m_recovery->Open(password); });
+  std::string thrown;  // the message of an exception that ended Open
+  const int32_t opened = Guarded([&] { return m_recovery->Open(password); }, &thrown);
   int32_t result = opened;
   ScanOutcome outcome;
   bool categoriesRan = false;
@@ -131,8 +143,12 @@
     m_events.postEvent(kMsgScanEvent, kScanEventFailed);
     result = kCancelled;
     // A device stopped by the user may answer with any code of its library.
-    outcome = m_control.cancelRequested() ? ScanOutcome{ScanOutcomeKind::Cancelled, kCancelled, {}}
-                                          : OpenFailed(opened);
+    if (m_control.cancelRequested()) {
+      outcome = {ScanOutcomeKind::Cancelled, kCancelled, {}};
+    } else {
+      outcome = OpenFailed(opened);
+      AppendThrown(outcome.reason, thrown);
+    }
   }
   // The result and the outcome are in place before anyone who waits on the flag can look.
   m_outcome = std::move(outcome);
